RenderTemplate saves a picture of a template's first prepared page only. Whatever a longer report prints further on, such as closing totals, a page footer or a repeated header, never reaches a picture, so a fault there goes unnoticed.

We want a picture of every prepared page, each at its own paper size. The first page stays at the given path, and later ones go beside it as `-page2`, `-page3` and so on before the extension. Page pictures left over from a longer earlier run must go. A later page that cannot be saved, or a leftover that cannot be removed, prints a message and makes the call fail.

After a successful preparation, RenderTemplate takes the report's `EMFPages` and works with `Items(0)` alone. It reads the paper size from that record, fills a bitmap with white, sets `OnScreen`, calls `Draw` with index 0 and saves the result at `Png`. The list may hold more records, but the prepared page count is only checked here for being zero. A report of five pages therefore gives exactly one picture, and the function returns true.

That is a weak check for a tool whose job is to show what templates look like once prepared. The first page shows the title and the start of the data. What comes at the end of a report, or only from the second page on, is probably where band placement goes wrong most easily. Some of the sample data looks long enough to fill more than one page, though how many pages come out depends on each template and still has to be checked by running it.

The calling program builds the target as `template-` plus the name plus `.png` inside its render directory, and it treats a false result as a failure. Two things follow from that. The first page has to stay at exactly the path that is passed in, because that is what the caller and anyone looking into the directory expect. The boolean also has to cover the additional pages, because it is the caller's only way to learn that something is missing.

I consider stacking all pages into one tall picture and reject it. It would change the picture at `Png` for each report of several pages, so a comparison with an earlier picture would break. The pages may also differ in paper size, which would leave odd margins, and a long report would need one very large bitmap. Separate files leave the first picture alone, and only one page bitmap is alive at a time.

The names come from a small function, `PagePath`. Number 1 returns `Png` itself, and every higher number puts `-page` and the number in front of the extension. I use `ExtractFileExt`, which returns the extension with its dot, and cut that many characters off the end. A path without an extension therefore simply gets the marker appended. The number is formatted into its own literal before joining, so a percent sign in the caller's path is never taken for a placeholder.

For example, take a report with three prepared pages and `Png` equal to `out/template-Orders.png`. Today the call writes that one file and returns true, and pages two and three are dropped silently. With the new code it writes `out/template-Orders.png`, then `out/template-Orders-page2.png`, then `out/template-Orders-page3.png`, and returns true only if all three are saved.

The drawing steps move into `SavePage`, which takes the page index and the target file. The order of operations stays the same: white ground, `OnScreen`, `Draw`, `Release`, save. The paper size is now read from the record being drawn instead of always from the first one, so a landscape page after a portrait page gets a bitmap of its own shape. For index 0 the calls and values are those of today, so the first picture does not change.

Several files per template bring a problem that a single file does not have. One picture is simply overwritten by the next run, but a report that shrinks from five pages to three would leave pages four and five from the earlier run lying beside the new ones. Somebody looking through the directory would take them for current output. So the pictures past the present count have to be removed, and that is the task of `RemoveOldPages`.

`RemoveOldPages` counts up from the present page count for as long as a file with the next number exists, and then deletes from the highest number down. The direction matters. If it deleted upwards and failed halfway, a gap would remain in the numbering, and the next run would stop at that gap and never find the files behind it. Deleting downwards keeps the remaining numbers contiguous, so a later run can finish the job.

With the same path and a directory that holds the base picture plus `-page2` to `-page5`, a new run of three pages overwrites the first three. Then `Last` rises from 3 to 5, since `-page6` does not exist, and pages 5 and 4 are deleted in that order. A run of exactly one page starts its search at `-page2`. The file at `Png` itself is never a candidate, because the search begins one past a count of at least one.

I could list the directory with a wildcard instead, but the caller's path would then have to be escaped for the pattern, and a loose pattern could match files that this tool never wrote. Asking for exact names is narrower. One collision remains possible: a template whose own name ends in `-page2` would share a file with the second page of another. I accept that, since such a name is improbable, and the marker is more specific than a bare number would be.

Removal runs after all pages are saved, not before. If saving fails, the function returns at once with the message it prints today, and older files stay where they are, just as a report that is not prepared leaves an older picture in place. If a leftover cannot be deleted, that is reported on stderr with the file's name and the result is false, because the set of pictures would otherwise misrepresent the report.

The exception handling keeps its present extent. Only `SaveImageFile` sits inside the `try`, and its `Exception` becomes a printed line and a false result. The exception's text names the file according to its declaration, so the message already tells which page failed, and I see no reason to add a page number to it. The includes gain `QFile` for checking and deleting and `SysUtils.h` for `ExtractFileExt`. The comment at the top and the one above RenderTemplate both speak of a single picture, so they have to be brought up to date.

A test should prepare a template that is known to give several pages and check that the number of files equals the prepared page count, with the first at the given path. A second check should place an extra `-page` file with the next number in the directory beforehand and expect it to be gone afterwards. A one-page template should leave just the one picture. It is also worth checking that a later page that cannot be written gives false, because today that case cannot arise.

@@ -1,5 +1,8 @@
 /*
- * Prepares a report template over sample data and draws its first page into a PNG. RenderTemplate
+ * Prepares a report template over sample data and draws every prepared page into a PNG of its own:
+ * the first page into the file asked for, the later ones beside it with "-page2", "-page3" and so
+ * on before the extension. Page pictures that a longer earlier run left there are removed, so the
+ * files always show one run. RenderTemplate
  * builds a TSampleWorld, which registers a data module object as a global component for as long as
  * the world lives. FillWorld then creates in-memory datasets under the module or the window, plus
  * TfrDBDataSet sources on the window, choosing which ones by the template's name. All of this
@@ -12,6 +15,7 @@
 #include "platform/db/MemDataSet.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/ModalSeam.h"
+#include "platform/rtl/SysUtils.h"
 #include "report/engine/FR_Class.h"
 #include "report/engine/FR_DBSet.h"
 #include "report/engine/FR_EMFPages.h"
@@ -19,6 +23,7 @@
 #include "report/engine/FR_Prepare.h"
 #include "report/engine/FR_Utils.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -186,10 +191,63 @@
     }
 }
 
+// The file of page Number, counted from 1: Png itself for the first page, and for a later one Png
+// with the number before its extension, so page 2 of "a.png" goes to "a-page2.png".
+QString PagePath(const QString& Png, int Number)
+{
+    if (Number == 1)
+        return Png;
+    const QString Ext = ExtractFileExt(Png);
+    return Png.left(Png.size() - Ext.size()) + QStringLiteral("-page%1").arg(Number) + Ext;
+}
+
+// Draws prepared page Index at the pixel size of its own paper, since the pages of one report may
+// differ in size, and saves it as FileName. Returns false after printing why it cannot be saved.
+bool SavePage(TfrEMFPages& Pages, int Index, const QString& Name, const QString& FileName)
+{
+    TfrPageInfo& Info = *Pages.Items(Index);
+    const int W = Info.PagePrnInfo.PaperWidthPx, H = Info.PagePrnInfo.PaperHeightPx;
+    const QRect Paper(0, 0, W, H);
+    TBitmap Bitmap(W, H);
+    // Filled white first, so the PNG has a white ground under whatever the page draws.
+    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->FillRect(Paper);
+    // Draw skips a page that is not marked as on screen.
+    Info.OnScreen = true;
+    Pages.Draw(Index, Bitmap.Canvas(), Paper);
+    Bitmap.Canvas()->Release();
+    // A failed save becomes false here instead of throwing out of this function.
+    try {
+        SaveImageFile(Bitmap.Image(), FileName, "png");
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(E.Message()));
+        return false;
+    }
+    return true;
+}
+
+// Removes the pictures numbered past Count, which an earlier run with more pages left behind.
+// They go from the highest number down: when one cannot be removed, the numbers stay without a
+// gap and the next run still finds all of them.
+bool RemoveOldPages(const QString& Name, const QString& Png, int Count)
+{
+    int Last = Count;
+    while (QFile::exists(PagePath(Png, Last + 1)))
+        ++Last;
+    for (; Last > Count; --Last) {
+        const QString FileName = PagePath(Png, Last);
+        if (!QFile::remove(FileName)) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", qPrintable(Name), qPrintable(FileName));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false after printing the reason when the template cannot be prepared or the PNG cannot
-// be saved.
+// Returns false after printing the reason when the template cannot be prepared, the PNG of any page
+// cannot be saved or a picture left by a longer earlier run cannot be removed.
 bool RenderTemplate(const QString& Name, const QString& Path, const QString& Png)
 {
     TSampleWorld World;
@@ -204,22 +262,11 @@
         return false;
     }
     TfrEMFPages* Pages = Report->EMFPages();
-    // Only the first prepared page is drawn, at the paper's pixel size.
-    const TfrPageInfo& Info = *Pages->Items(0);
-    const int W = Info.PagePrnInfo.PaperWidthPx, H = Info.PagePrnInfo.PaperHeightPx;
-    TBitmap Bitmap(W, H);
-    // Filled white first, so the PNG has a white ground under whatever the page draws.
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
-    Bitmap.Canvas()->FillRect(QRect(0, 0, W, H));
-    Pages->Items(0)->OnScreen = true;
-    Pages->Draw(0, Bitmap.Canvas(), QRect(0, 0, W, H));
-    Bitmap.Canvas()->Release();
-    // A failed save becomes false here instead of throwing out of this function.
-    try {
-        SaveImageFile(Bitmap.Image(), Png, "png");
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(E.Message()));
-        return false;
-    }
-    return true;
-}
+    const int Count = Pages->Count();
+    // The first page that cannot be saved ends the run; those before it stay on disk.
+    for (int i = 0; i < Count; ++i) {
+        if (!SavePage(*Pages, i, Name, PagePath(Png, i + 1)))
+            return false;
+    }
+    return RemoveOldPages(Name, Png, Count);
+}
